With programFailEarly set, a data record that really cannot go into the flash, because it lies outside the chip or covers bytes that are not erased, is still accepted with OK_CODE and fails only after programMs. It should be refused in the record's own answer and leave the flash untouched, with programFailThenOk adding the usual answers afterwards. Otherwise hosts are tested against behaviour the switch does not describe.

DataRecord copies the data bytes out of the frame, replies OK_CODE at once, sets loader_ to Busy and leaves the verdict to ProgramRecord, which runs programMs later. It never looks at programFailEarly. The comment on that switch in FaultSwitches promises something else: a data record the flash cannot take is reported before it is taken, as PROGRAM_FAIL alone, or with programFailThenOk followed by the record's usual answers. A genuine failure therefore ignores the switch, and the cause is simply that nothing is checked before the first reply.

The check belongs in DataRecord, ahead of that reply, and only when programFailEarly is set. It needs the same two questions that decide whether a record can be stored: flash_.Contains for the range, and then flash_.UnerasedIn for the cells. UnerasedIn must only be asked about a range that lies inside the chip, so Contains comes first. Making ProgramRecord reply differently would not help, because by the time it runs the OK_CODE has already gone out. I also keep the refusal inside DataRecord instead of giving it a new member function, since that would need a declaration in the class header.

The pad byte needs care. ProgramRecord currently drops a closing 0x00 that falls exactly on erasedTo_, since it can only be the pad of an odd byte count. If the early check ran on the raw data, a valid odd-length record could be refused because of a byte that is never stored. With erasedTo_ at 0x10001004 and four bytes at 0x10001001 ending in 0x00, the pad would land on 0x10001004, which may hold older data. So the trimming moves into DataRecord, before the check, and ProgramRecord receives the three real bytes. The condition stays the same, and the range should not change in between because the loader is Busy, so normal programming should store the same bytes as before.

Take the default chip, which ends at 0x10200000, programMs 2, and a four-byte record at 0x10200000 that arrives at 1000 ms with programFailEarly set. Today OK_CODE leaves at 1000 and the failure follows at 1002. Afterwards PROGRAM_FAIL leaves at 1000 and nothing else follows, and the loader keeps its state so that the host can send another record. With programFailThenOk also set, the answers are PROGRAM_FAIL and OK_CODE at 1000, then OK_CODE at 1002, with the loader Busy in between.

An early refusal writes nothing, so unerasedPrograms and unerasedBytes stay put, as the first of them counts records written over such bytes. It still increments programFails and logs one violation that names the cause, because a sound host should not send such a record. Tests should pin down both causes with and without programFailThenOk, check that the flash bytes are unchanged, and confirm that an odd-length record at the end of the range is still accepted with the switch on. With the switch off, the OK_CODE on receipt and the later verdict should remain.

@@ -406,7 +406,42 @@
     // The data bytes follow the four address bytes; there are 2*words-4 of them, at least two
     // since CarriesData passed.
     std::vector<uint8_t> data(frame_.Payload().begin() + 4, frame_.Payload().end());
-    // Each data record is answered twice: OK on receipt here, then OK or PROGRAM_FAIL from
+    // The frame cannot tell a pad byte from data: a 0x00 just past the erased range, closing
+    // a record, can only be the pad of an odd byte count. Example: with erasedTo_ 0x1004 and a
+    // 4-byte record at 0x1001 ending in 0x00, the last byte would land at 0x1004, one past the
+    // range, so it is dropped and 3 bytes are left to program.
+    const uint32_t count = static_cast<uint32_t>(data.size());
+    if (data.back() == 0 && address + count - 1 == erasedTo_ && address < erasedTo_) {
+        data.pop_back();
+    }
+    // With programFailEarly a record the flash cannot take is refused before it is taken, and
+    // nothing of it is written.
+    if (config_.faults.programFailEarly) {
+        const uint32_t n = static_cast<uint32_t>(data.size());
+        const bool outside = !flash_.Contains(address, n);
+        const uint32_t unerased = outside ? 0 : flash_.UnerasedIn(address, data.data(), n);
+        if (outside || unerased != 0) {
+            Violation(outside ? FormatText("record at 0x%08X of %u bytes lies outside the flash",
+                                           address, n)
+                              : FormatText("record at 0x%08X refused over %u bytes that are not "
+                                           "erased",
+                                           address, unerased));
+            ++counters_.programFails;
+            Reply(nowMs, SimCodes::PROGRAM_FAIL);
+            if (!config_.faults.programFailThenOk) {
+                return;
+            }
+            // The usual two answers follow all the same.
+            Reply(nowMs, SimCodes::OK_CODE);
+            loader_ = LoaderState::Busy;
+            At(nowMs + config_.programMs, [this](uint64_t at) {
+                ExpectRecord(RecordKind::Data);
+                Reply(at, SimCodes::OK_CODE);
+            });
+            return;
+        }
+    }
+    // A record taken here is answered twice: OK on receipt, then OK or PROGRAM_FAIL from
     // ProgramRecord once programMs has passed. Until then the loader is Busy.
     Reply(nowMs, SimCodes::OK_CODE);
     loader_ = LoaderState::Busy;
@@ -417,15 +452,7 @@
 void DeviceModel::ProgramRecord(uint32_t address, std::vector<uint8_t> data, uint64_t nowMs) {
     // Leaving Busy first means any answer below finds the loader ready for the next data record.
     ExpectRecord(RecordKind::Data);
-    // The frame cannot tell a pad byte from data: a 0x00 just past the erased range, closing
-    // a record, can only be the pad of an odd byte count.
-    const uint32_t count = static_cast<uint32_t>(data.size());
-    // data is never empty here. Example: with erasedTo_ 0x1004 and a 4-byte record at 0x1001
-    // ending in 0x00, the last byte would land at 0x1004, one past the range, so it is dropped and
-    // 3 bytes are written.
-    if (data.back() == 0 && address + count - 1 == erasedTo_ && address < erasedTo_) {
-        data.pop_back();
-    }
+    // DataRecord has already dropped a closing pad byte, and data is never empty here.
     const uint32_t n = static_cast<uint32_t>(data.size());
     if (!flash_.Contains(address, n)) {
         Violation(FormatText("record at 0x%08X of %u bytes lies outside the flash", address, n));
